The saved-content screen tests stop short in several places where a learner carries on. They should also pin these moments:

- the list coming back after an empty answer
- edit mode with its last row deselected
- returning to the screen while editing, which must not ask for the list again
- the sort sheet being cancelled
- a row opened from a narrowed list
- a second tap on the selected sort segment

Wherever the usable or disabled look of the search field and sort controls is checked, it should be stated the same way. Existing checks must stay as strict as they are.

These cases drive the saved-content screen as a learner would, but several stop at the first half of an interaction. An empty answer turns the controls off, and the case ends there. A segment is tapped once, and the window is resized straight afterwards. The table of sort picks contains keys to choose, and none of its entries is Cancel. The second half of each interaction is where state left over from the first would do damage, so that is what I want to cover.

The empty list comes first. Today the case replies with no items, then checks that the sort label is grey and not touchable, the segments are disabled, and the search field is off at alpha 0.5. It also checks that Select stays as it was. Nothing afterwards proves that the screen recovers. If a reload with rows forgot to switch one of those controls back on, the learner would have a full list that could not be sorted or searched, and this case would still pass.

I cover recovery in a case of its own, because there the first answer can be empty. Select then starts disabled, and an empty reload keeps it as it was, so I can expect it to be disabled before the second answer and enabled after it. Concretely, the first answer shows no rows, a visible empty state and a search field at 0.5. After the normal saved list is served and the screen appears again, the rows are 3102, 2001, 9801, 3101, 9802, 2011. The empty state is hidden and the search field is back at 1.0.

That case needs the same group of control checks twice, once for off and once for on. The present lines spell the group out by hand in four cases, and not equally. The appearing case checks the label and its colour but not whether the segment control is enabled. The search that matches nothing checks the label's interaction and the segments but not the colour. I therefore put the checks into two small functions, `expectSearchField` and `expectSortControls`, each taking the screen and whether the control should be usable.

Using them in the existing cases loosens nothing. Every interaction, colour, alpha and enabled check that is there now is still made, and some cases gain one. The search for "zebra" now also expects the search field to stay usable, which matters because the learner has to clear that text. The cost is that a failure is reported at a line inside the function and not in the case. The test name still identifies the case, so I accept that. I leave the `backgroundView` checks in the cases, since they sit beside the title they belong to.

In the colour check I use an if and an else with one expectation each, not a conditional expression. The tint comes from `NUVColorAdditions` and the grey from `SystemColor`, and two separate comparisons do not require both calls to return the same type.

Edit mode has a similar gap. The present lines select 2001, add 9801 and deselect 9801, which leaves one selected row. They never go back to zero, although `rightButtonItem` should then be disabled again, as it was on entering the mode. Tapping 2001 once more gives an empty selection, and both toolbar buttons should be off. Without that check, an Unsave button left enabled with nothing to unsave would go unnoticed.

Returning to the screen while editing deserves its own case too. The controller's declaration says that each appearance outside edit mode asks the back end for the saved list. A reload in the middle of a selection would pull rows from under the learner. I count the GET requests on the saved-content route: one after opening, still one after going away and coming back in edit mode, and two once Cancel has ended the mode and the screen appears again. The final count matters, because without it a screen that had stopped asking altogether would pass as well. I also expect the table to be still editing on return, and the tap on Cancel confirms that its button is still there.

For the sort sheet, I add a case that opens it and taps Cancel. With the session at 3, the order must stay `DateSavedDescending`, the stored value must stay 3 and the rows must stay newest first. The bar must also lose its light grey tint once the sheet is gone. I then open the sheet again and pick the title key. It must give `TitleDescending` and store 4, which is what a first pick of that key gives. If cancelling wrongly counted as a pick, the direction would already have turned.

I considered adding Cancel as another entry in the picks table, but the loop around it probably expects each pick to end in a new order and to post a layout change. Cancel would need exceptions to both, so a separate case reads better.

Opening from a narrowed list guards against index paths being looked up in the wrong collection of rows. With the text "video" the list shows 2001 and 2011, so 2001 sits at position 0. In the full list position 0 belongs to 3102, a short video. A screen that used the unfiltered rows would open that one instead. I expect a presented screen and a single selection event whose custom data carries the id 2001. The events are drained after the search and before the tap, so only the tap is measured. After dismissing, the list must still be narrowed.

The segments at regular width are currently tapped once, which moves from date to title and gives `TitleDescending` at index 1. The interesting tap is the second one, on a segment that is already selected, because an ordinary segmented control reports only changes of selection. I now tap the same place again and expect `TitleAscending` with the index still 1. The stored value goes from 4 to 1, and the first row goes from 3101 to 9802. I let the screens settle before reading the rows, since the reordering may be animated.

Those two title orders already appear as literal lists in the picks table. The segments and the cancelled sheet need them as well, so I name them `TitlesDescending` and `TitlesAscending` beside `NewestFirst` and use the names in the table. The values are the same, and the sheet and the segments are now held to one shared expectation.

I leave out orders with ties. Content type descending has several rows of the same type, and how ties fall when a screen opens with that order is something I would have to check first. I also leave the unsave and share requests alone, because they depend on back-end routes that need their own setup. Everything I add follows from behaviour that these cases already exercise or that the controller documents.

@@ -22,6 +22,27 @@
 using zova::SortByType;
 
 const std::vector<std::int64_t> NewestFirst{3102, 2001, 9801, 3101, 9802, 2011};
+const std::vector<std::int64_t> TitlesDescending{3101, 2011, 3102, 9801, 2001, 9802};
+const std::vector<std::int64_t> TitlesAscending{9802, 2001, 9801, 3102, 2011, 3101};
+
+// The search field: usable, or off and dimmed.
+void expectSearchField(const SavedContentsViewController& screen, bool usable) {
+    auto bar = screen.searchController->searchBar();
+    EXPECT_EQ(bar->isUserInteractionEnabled(), usable);
+    EXPECT_DOUBLE_EQ(bar->alpha(), usable ? 1.0 : 0.5);
+}
+
+// The sort label and the segments: usable and tinted, or off and grey.
+void expectSortControls(const SavedContentsViewController& screen, bool usable) {
+    auto label = screen.headerView->sortbyLabel();
+    EXPECT_EQ(label->isUserInteractionEnabled(), usable);
+    if (usable) {
+        EXPECT_EQ(label->textColor(), zova::NUVColorAdditions::globalTintColor());
+    } else {
+        EXPECT_EQ(label->textColor(), platform::SystemColor::systemGray3());
+    }
+    EXPECT_EQ(screen.headerView->sortBySegmentControl()->isEnabled(), usable);
+}
 
 // Loaded but not yet reloaded: nothing listed and nothing to touch.
 TEST_F(SavedContentsTest, BeforeTheFirstReloadNothingIsListedOrUsable) {
@@ -33,8 +54,7 @@
     ASSERT_TRUE(rightItem(*screen));
     EXPECT_EQ(rightItem(*screen)->title(), "Select");
     EXPECT_FALSE(rightItem(*screen)->isEnabled());
-    EXPECT_DOUBLE_EQ(searchBar(*screen)->alpha(), 0.5);
-    EXPECT_FALSE(searchBar(*screen)->isUserInteractionEnabled());
+    expectSearchField(*screen, false);
     EXPECT_EQ(searchBar(*screen)->placeholder(), text("VST.SEARCH.PLACEHOLDER.TITLE"));
     EXPECT_TRUE(requestsTo("GET", zovatest::DiscoverRoutes::SavedContent).empty()) << "only appearing asks";
 }
@@ -57,11 +77,9 @@
     auto label = header->sortbyLabel();
     EXPECT_EQ(label->accessibilityLabel(),
               text("VST.SAVEDCONTENT.SORT.DATESAVED.LABEL") + ", " + text("VST.SAVEDCONTENT.DESCENDING"));
-    EXPECT_TRUE(label->isUserInteractionEnabled());
-    EXPECT_EQ(label->textColor(), zova::NUVColorAdditions::globalTintColor());
+    expectSortControls(*screen, true);
     EXPECT_TRUE(rightItem(*screen)->isEnabled());
-    EXPECT_TRUE(searchBar(*screen)->isUserInteractionEnabled());
-    EXPECT_DOUBLE_EQ(searchBar(*screen)->alpha(), 1.0);
+    expectSearchField(*screen, true);
     EXPECT_TRUE(screen->backgroundView->isHidden());
     // Compact width: the label, not the segments.
     EXPECT_FALSE(header->sortByLabel()->isHidden());
@@ -111,13 +129,32 @@
     EXPECT_FALSE(screen->backgroundView->isHidden());
     EXPECT_EQ(screen->backgroundView->titleLabel()->text(), text("VST.SAVEDCONTENT.NOSAVED.TITLE"));
     EXPECT_EQ(screen->backgroundView->subtitleLabel()->text().value_or(""), "");
-    auto label = screen->headerView->sortbyLabel();
-    EXPECT_FALSE(label->isUserInteractionEnabled());
-    EXPECT_EQ(label->textColor(), platform::SystemColor::systemGray3());
-    EXPECT_FALSE(screen->headerView->sortBySegmentControl()->isEnabled());
-    EXPECT_FALSE(searchBar(*screen)->isUserInteractionEnabled());
-    EXPECT_DOUBLE_EQ(searchBar(*screen)->alpha(), 0.5);
+    expectSortControls(*screen, false);
+    expectSearchField(*screen, false);
     EXPECT_TRUE(rightItem(*screen)->isEnabled()) << "an empty reload keeps Select as it was";
+}
+
+// A screen whose first answer is empty has nothing to touch; the next answer with items lists
+// them, hides the empty state and turns every control on.
+TEST_F(SavedContentsTest, TheNextAnswerEndsAnEmptyList) {
+    importSavedWorld();
+    discover.get(zovatest::DiscoverRoutes::SavedContent, R"({"savedContent": []})");
+    auto screen = openSaved();
+    EXPECT_TRUE(screen->shownRows().empty());
+    EXPECT_FALSE(screen->backgroundView->isHidden());
+    expectSortControls(*screen, false);
+    expectSearchField(*screen, false);
+    ASSERT_TRUE(rightItem(*screen));
+    EXPECT_FALSE(rightItem(*screen)->isEnabled()) << "nothing has been listed yet";
+
+    discover.get(zovatest::DiscoverRoutes::SavedContent, SavedList);
+    pushAndPop();
+    settleReload();
+    EXPECT_EQ(IDs(*screen), NewestFirst);
+    EXPECT_TRUE(screen->backgroundView->isHidden());
+    expectSortControls(*screen, true);
+    expectSearchField(*screen, true);
+    EXPECT_TRUE(rightItem(*screen)->isEnabled());
 }
 
 // A search narrows the rows and keeps their order; one matching nothing shows the empty text and
@@ -143,8 +180,8 @@
     EXPECT_FALSE(screen->backgroundView->isHidden());
     EXPECT_EQ(screen->backgroundView->titleLabel()->text(), text("VST.SAVEDCONTENT.NOSAVED.TITLE"));
     EXPECT_TRUE(rightItem(*screen)->isEnabled());
-    EXPECT_TRUE(screen->headerView->sortbyLabel()->isUserInteractionEnabled());
-    EXPECT_TRUE(screen->headerView->sortBySegmentControl()->isEnabled());
+    expectSortControls(*screen, true);
+    expectSearchField(*screen, true);  // the text can still be cleared
 
     search(*screen, "");
     EXPECT_EQ(IDs(*screen), NewestFirst);
@@ -182,6 +219,10 @@
     ASSERT_TRUE(lists.selectRow(list, *pathOf(*screen, 9801))) << lists.lastFailure();  // deselects
     EXPECT_TRUE(screen->leftButtonItem->isEnabled());
     EXPECT_EQ(list->indexPathsForSelectedRows().size(), 1u);
+    ASSERT_TRUE(lists.selectRow(list, *pathOf(*screen, 2001))) << lists.lastFailure();  // the last one too
+    EXPECT_TRUE(list->indexPathsForSelectedRows().empty());
+    EXPECT_FALSE(screen->leftButtonItem->isEnabled());
+    EXPECT_FALSE(screen->rightButtonItem->isEnabled()) << "nothing is left to unsave";
     EXPECT_TRUE(navigation()->viewControllers().size() == 2u) << "a tap in edit mode opens nothing";
 
     ASSERT_TRUE(driver->tapBarItem("Cancel"));
@@ -191,6 +232,30 @@
     EXPECT_EQ(rightItem(*screen)->title(), "Select");
     EXPECT_EQ(bar->backButtonTitle(), std::optional<std::string>("Home"));
     EXPECT_TRUE(navigation()->isToolbarHidden());
+}
+
+// Coming back in edit mode keeps the mode and asks nothing; once it is over, appearing asks again.
+TEST_F(SavedContentsTest, ComingBackInEditModeDoesNotAsk) {
+    importSavedWorld();
+    auto screen = openSaved();
+    const auto asked = [&] { return requestsTo("GET", zovatest::DiscoverRoutes::SavedContent).size(); };
+    ASSERT_EQ(asked(), 1u);
+
+    ASSERT_TRUE(driver->tapBarItem("Select"));
+    driver->runUntilIdle();
+    pushAndPop();
+    settleReload();
+    EXPECT_EQ(asked(), 1u);
+    EXPECT_TRUE(screen->tableView()->isEditing());
+    EXPECT_EQ(IDs(*screen), NewestFirst);
+
+    ASSERT_TRUE(driver->tapBarItem("Cancel"));
+    driver->runUntilIdle();
+    EXPECT_FALSE(screen->tableView()->isEditing());
+    pushAndPop();
+    settleReload();
+    EXPECT_EQ(asked(), 2u);
+    EXPECT_EQ(IDs(*screen), NewestFirst);
 }
 
 TEST_F(SavedContentsTest, AnAdminModeToolbarOnlyShares) {
@@ -218,8 +283,8 @@
         std::int64_t stored;
         std::vector<std::int64_t> rows;
     } picks[] = {
-        {"VST.SAVEDCONTENT.SORT.TITLE.TITLE", SortByType::TitleDescending, 4, {3101, 2011, 3102, 9801, 2001, 9802}},
-        {"VST.SAVEDCONTENT.SORT.TITLE.TITLE", SortByType::TitleAscending, 1, {9802, 2001, 9801, 3102, 2011, 3101}},
+        {"VST.SAVEDCONTENT.SORT.TITLE.TITLE", SortByType::TitleDescending, 4, TitlesDescending},
+        {"VST.SAVEDCONTENT.SORT.TITLE.TITLE", SortByType::TitleAscending, 1, TitlesAscending},
         {"VST.SAVEDCONTENT.SORT.CONTENTTYPE.TITLE", SortByType::ContentTypeDescending, 5, {3101, 3102, 9801, 9802, 2011, 2001}},
         {"VST.SAVEDCONTENT.SORT.DATESAVED.TITLE", SortByType::DateSavedDescending, 3, NewestFirst},
         {"VST.SAVEDCONTENT.SORT.DATESAVED.TITLE", SortByType::DateSavedAscending, 0, {2011, 9802, 3101, 9801, 2001, 3102}},
@@ -258,6 +323,32 @@
     EXPECT_EQ(IDs(*screen), (std::vector<std::int64_t>{2011, 3102}));
 }
 
+// Cancel on the sort sheet leaves the order, the session and the rows, and does not count as a
+// pick: the title key still starts descending.
+TEST_F(SavedContentsTest, CancellingTheSortSheetKeepsTheOrder) {
+    importSavedWorld();
+    auto screen = openSaved();
+
+    ASSERT_TRUE(driver->tap(screen->headerView->sortbyLabel()));
+    settleScreens();
+    ASSERT_TRUE(std::dynamic_pointer_cast<platform::AlertDialog>(navigation()->presentedViewController()));
+    ASSERT_TRUE(driver->tapAlertAction("Cancel")) << driver->lastFailure();
+    settleScreens();
+    EXPECT_FALSE(navigation()->presentedViewController());
+    EXPECT_EQ(screen->selectedSortOption, SortByType::DateSavedDescending);
+    EXPECT_EQ(zova::NUVAppSession::sharedSession().savedContentSortBy(), 3);
+    EXPECT_EQ(IDs(*screen), NewestFirst);
+    EXPECT_NE(navigation()->navigationBar()->tintColor(), platform::Color::lightGray());
+
+    ASSERT_TRUE(driver->tap(screen->headerView->sortbyLabel()));
+    settleScreens();
+    ASSERT_TRUE(driver->tapAlertAction(text("VST.SAVEDCONTENT.SORT.TITLE.TITLE"))) << driver->lastFailure();
+    settleScreens();
+    EXPECT_EQ(screen->selectedSortOption, SortByType::TitleDescending);
+    EXPECT_EQ(zova::NUVAppSession::sharedSession().savedContentSortBy(), 4);
+    EXPECT_EQ(IDs(*screen), TitlesDescending);
+}
+
 // Opening: an asset to the router as "ASSET" wrapped, with a "Saved Content" selection; a
 // collection pushed; a short video with the screen as the router's delegate and no event.
 TEST_F(SavedContentsTest, RowsOpenThroughTheRouter) {
@@ -296,6 +387,29 @@
               static_cast<zova::ActivityDetailPresentationControllerDelegate*>(screen.get()));
 }
 
+// A tap in a narrowed list opens the row shown there, not the one at its place in the full list
+// (a short video), and the list is still narrowed afterwards.
+TEST_F(SavedContentsTest, ANarrowedListOpensTheRowItShows) {
+    importSavedWorld();
+    auto screen = openSaved();
+    search(*screen, "video");
+    ASSERT_EQ(IDs(*screen), (std::vector<std::int64_t>{2001, 2011}));
+
+    platform::ListDriver lists(*driver);
+    (void)tracklineEvents();
+    ASSERT_TRUE(lists.selectRow(screen->tableView(), *pathOf(*screen, 2001))) << lists.lastFailure();
+    settleScreens();
+    ASSERT_TRUE(presented());
+    auto events = tracklineEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["evtLabel"], "Saved Content");
+    EXPECT_NE(events[0]["custom"].find("\"id\":\"2001\""), std::string::npos) << events[0]["custom"];
+
+    navigation()->dismiss(false);
+    settleScreens();
+    EXPECT_EQ(IDs(*screen), (std::vector<std::int64_t>{2001, 2011}));
+}
+
 // The pager's close and the like broadcast both rebuild the list from the store.
 TEST_F(SavedContentsTest, ThePagersCloseAndTheLikeBroadcastRebuild) {
     importSavedWorld();
@@ -332,6 +446,16 @@
     driver->runUntilIdle();
     EXPECT_EQ(screen->selectedSortOption, SortByType::TitleDescending);
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    EXPECT_EQ(zova::NUVAppSession::sharedSession().savedContentSortBy(), 4);
+    settleScreens();
+    EXPECT_EQ(IDs(*screen), TitlesDescending);
+
+    ASSERT_TRUE(driver->tap(control));  // the selected one again
+    settleScreens();
+    EXPECT_EQ(screen->selectedSortOption, SortByType::TitleAscending);
+    EXPECT_EQ(control->selectedSegmentIndex(), 1) << "only the direction changes";
+    EXPECT_EQ(zova::NUVAppSession::sharedSession().savedContentSortBy(), 1);
+    EXPECT_EQ(IDs(*screen), TitlesAscending);
 
     const platform::Size wide = window->bounds().size;
     driver->resizeWindow(platform::Size{wide.width / 3, wide.height});
